When a user closes the program and starts it again right away, the new start can find the old copy still shutting down: its mutex is held, but its window is gone or goes away while being asked to come forward. Today that start reports the other copy as not answering, even if the old copy ends within the same few seconds. A start that waits on a closing copy should become the session's first copy as soon as the old one has ended. A running copy whose window stays but does not answer must still be reported as before.

claim_only_copy decides once, at its very beginning, whether this process is the session's first copy. It calls CreateMutexW, and if GetLastError() is ERROR_ALREADY_EXISTS it closes its handle and enters a loop that only looks for a window of kRunningCopyClass. Nothing in that loop looks at the mutex again. From then on the only possible results are brought_forward and not_answering, even if the process that held the mutex has ended in the meantime.

That hurts in one ordinary situation: the user closes the program and starts it again at once. The old process still holds the mutex while it shuts down, but its window may already be destroyed. Suppose the new start finds no window and the old process ends 300 ms later. Under the present lines FindWindowW keeps returning null, the loop sleeps kFindInterval (100 ms) between tries, and after kAnswerLimitMs (5000 ms) the function returns not_answering. By then no other copy has existed for more than four seconds. If the claim is repeated in each round, the same start gets the mutex in a round shortly after the 300 ms mark and returns none.

There is a second way into the same wrong result. The window may still exist when FindWindowW runs and be destroyed while SendMessageTimeoutW waits for it. The answer is then not kBroughtForward, and the present return statement turns every such outcome into not_answering immediately, without using the time that is left. What tells the two cases apart is whether the window survives the failed request. If IsWindow(running) is still true, a copy is there and does not answer, and the result has to stay not_answering at that point. If the window has gone, the copy is closing, and the loop should go on and try the mutex again.

I considered waiting for the old process to end, with OpenProcess and a wait on its handle. That needs a process id, which this function gets only from the window, so it does not help when the window has already gone. Waiting on the mutex object itself does not work either: it is created with FALSE for initial ownership, so nobody owns it and a wait would succeed at once. Its existence is the signal, and another CreateMutexW call is the direct way to test that. I therefore move the creation, the two checks and the CloseHandle into a small helper, claim_mutex, which the loop calls at the top of each round. The handle must be closed after a failed claim, because otherwise the waiting start would itself keep the name alive.

The time limit needs care. A request can use up all the time that remains and then fail because the window was destroyed. If the limit were checked right after that, the function would give up without another look at the mutex. I read the clock at the start of the round, before the claim, and give up at the end of that round only if the limit had already passed at its start. So there is always one claim after the limit, at the cost of about one more kFindInterval in that case.

I also add SMTO_ERRORONEXIT to the flags, so that the request fails when the receiving window is destroyed or its thread ends, instead of leaving that outcome to the default behaviour. A copy that is merely stuck is still covered by SMTO_ABORTIFHUNG and the timeout.

Two starts may wait at the same moment. One can briefly hold a handle while the other probes, so both see ERROR_ALREADY_EXISTS; they close their handles and try again 100 ms later. Once one of them wins, the other can find the winner's window and ask it to come forward. A null result from CreateMutexW keeps its present meaning, that the program starts as it would without a mutex. This now also applies in a later round, which I accept for the sake of one rule.

The signature and the OtherCopy values stay, so the switch over the result in windows_desktop.cpp needs no change. A test should hold the named mutex without a window, release it after a few hundred milliseconds and expect none well before five seconds. Another should hold the mutex throughout and expect not_answering after the limit. A third should destroy the window during the request, release the mutex, and again expect none.

@@ -20,24 +20,37 @@
 constexpr UINT kCountOtherCopies = WM_APP + 0x52;
 // How long a later start waits for the first copy in all: for its window
 // (the first copy holds its mutex from its first moment, its window comes
-// once the runtime has been found) and for its answer.
+// once the runtime has been found), for its answer, or for its end when it
+// is closing already.
 constexpr ULONGLONG kAnswerLimitMs = 5000;
 constexpr DWORD kFindInterval = 100;
+
+// Whether this process may start as the session's first copy. False while
+// another process holds the mutex; it can be asked again then, since the
+// mutex goes away with the last process that holds it.
+bool claim_mutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  // A mutex that cannot be made tells nothing: the program starts as it
+  // would without one.
+  if (!mutex) return true;
+  // Kept open for the life of the process: the system closes it at the end,
+  // also when the process ends abnormally.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // A waiting start must not keep the mutex alive itself.
+  CloseHandle(mutex);
+  return false;
+}
 
 }  // namespace
 
 OtherCopy claim_only_copy(const std::string& identifier) {
   const std::wstring name = L"Local\\" + win32::to_wide(identifier) + L".running";
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  // A mutex that cannot be made tells nothing: the program starts as it
-  // would without one.
-  if (!mutex) return OtherCopy::none;
-  // Kept open for the life of the process: the system closes it at the end,
-  // also when the process ends abnormally.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return OtherCopy::none;
-  CloseHandle(mutex);
   const ULONGLONG until = GetTickCount64() + kAnswerLimitMs;
   for (;;) {
+    // Read before the claim, so that the mutex is tried once more after the
+    // limit: the other copy may end while its answer is waited for.
+    const bool last_round = GetTickCount64() >= until;
+    if (claim_mutex(name)) return OtherCopy::none;
     if (HWND running = FindWindowW(kRunningCopyClass, nullptr)) {
       // This start is the user's latest action, so it may hand the
       // foreground on; the running copy could not take it by itself.
@@ -49,12 +62,15 @@
       DWORD_PTR answer = 0;
       // A copy whose loop is stuck would leave this start waiting, and the
       // user looking at nothing: it is told after the limit instead.
-      const LRESULT sent = SendMessageTimeoutW(running, kBringForward, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, wait,
-                                               &answer);
-      return sent != 0 && answer == static_cast<DWORD_PTR>(kBroughtForward) ? OtherCopy::brought_forward
-                                                                             : OtherCopy::not_answering;
+      const LRESULT sent = SendMessageTimeoutW(running, kBringForward, 0, 0,
+                                               SMTO_NORMAL | SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, wait, &answer);
+      if (sent != 0 && answer == static_cast<DWORD_PTR>(kBroughtForward)) return OtherCopy::brought_forward;
+      // A window that is still there belongs to a copy that does not answer.
+      // One that has gone belonged to a copy that is closing: the next round
+      // tries the mutex again.
+      if (IsWindow(running)) return OtherCopy::not_answering;
     }
-    if (GetTickCount64() >= until) return OtherCopy::not_answering;
+    if (last_round) return OtherCopy::not_answering;
     Sleep(kFindInterval);
   }
 }
